The sending tests cover pacing and XON/XOFF flow control separately. The pacing test runs with flow control off, the flow-control tests send with pace 0, and so do the failure cases. A driver that cut the pause short on XOFF, or restarted the 60 s hold when the pause ended, would go unnoticed. I want tests that send with both on: the pause lengths without an XOFF, a hold and release after a paced chunk, the hold limit measured across the pause, and clean failures of paced transfers. The existing checks must stay as strict as they are.

The sender has two independent reasons to stop between chunks. Pacing makes it wait pace times 32 milliseconds after a chunk, and the receiver's XOFF makes it wait for an XON. The public header allows both in one transfer, because `tlInit` takes the flow control setting and `tlStartTx` takes the pace. The tests never combine them.

The cause lies in how the tests start their transfers. `startWithFlowControl` calls `tlInit(kPort, 4096, 1)` and then passes a literal 0 as the pace, so every test built on it sends unpaced. `TlnPacingTest` does the opposite: it uses pace 10 and expects 320 back from `tlStartTx`, but it starts with `tlInit(kPort, 4096, 0)`. `FailsCleanly` takes its flow control from the case, yet it too passes 0 for the pace.

This matters because with pace 0 the pause takes no time on a clock that the test moves by hand. State 205 is passed in one call at the same tick at which the chunk went out. A mistake about when the pause ends, or about which tick the XOFF hold counts from, then makes no difference to any of these checks. Only a nonzero pace separates those moments.

I start with the helper, which gets a third parameter for the pace with a default of 0. Existing calls keep their meaning, since they pass the content and at most an end character. While I am there, I let the helper check that `tlStartTx` returns `pace * 32`. That is 0 for the present callers and 320 for pace 10, which matches the header's statement that the call returns the pause after each chunk.

The pacing test needs a second parameter beside the start tick. I could write a second test with flow control on, but that would repeat the whole measuring loop for one changed argument. Instead I replace the bare `uint32_t` parameter with a small struct, `PacingCase`, holding a name, a start tick and the flow control setting. The two ticks, 1000 and 0xFFFFF000, each run with flow control off and on. The cases also get readable names, as the failure cases already have.

The expected result for the new pacing cases is the same as for the old ones: 31 pauses of 320 ms for a file of 1024 characters, with the text written unchanged. A kilobyte makes 32 chunks, and the last one empties the piece and has no pause after it. With flow control on, the driver leaves state 205 for state 203 instead of going directly to the next chunk, but the loop only records when 205 is entered and left. The same 31 values are therefore the right expectation, and no check has to be loosened.

Next comes an XOFF that arrives with a paced chunk. Take the start tick of 1000 and pace 10. The chunk goes out at 1000, the XOFF is read after it, and the driver enters 205. At tick 1319 a call must still leave it in 205, and at 1320 a call must move it on to 203. I check both sides of that boundary, because a pause that ends early on XOFF and one that ends a millisecond late are both wrong. The exact value of 320 is the one the pacing test already requires.

After the pause, the test checks that the sender is really held: another call in 203 writes nothing beyond the first 32 characters. Then an XON releases it and the second chunk goes out. I also check that this second chunk gets a pause of its own, again with 319 and 320 ms. Without that check, a driver that treated the time spent waiting for the XON as part of the next pause could pass.

The third question is where the hold limit starts. The header says that `TL_XOFF_HOLD_LIMIT_MS`, 60000, is counted from the receiver's last XOFF, and the context keeps that tick apart from the tick at which the pause began. With the XOFF read at tick 1000, the transfer must therefore still be held at 60999 and fail at 61000. If the limit were counted from the end of the pause, it would fail only at 61320. With pace 0 both readings give 61000, so the paced case is the one that tells them apart.

In that test I write the remaining wait as the limit minus the 320 ms pause minus 1, so the arithmetic says what it means and stays right if the limit constant changes. The last millisecond then brings the failing call, which must return 1 in state 203 with `TL_ERR_XOFF_HELD`. The line must hold the first 32 characters and six CANs, and nothing else.

The failure table gets the same option, a `pace` field with a default of 0 at the end of `SendFailure`. Since it comes last and has a default, the existing initialisers stay as they are and those cases still send unpaced. `FailsCleanly` passes `c.pace` where it passed 0. This is cheaper than separate tests, because a paced transfer that fails then goes through every check the table already applies.

Two cases use it. In the first, the line refuses the 41st character of a paced file with flow control off. The first chunk of 32 goes out, the pause passes, and 8 more characters follow, so the count must be 40 and the error must name state 204. In the second, flow control is on and an XOFF is never followed by an XON. The count must stay at 32 and the failure must come in state 203 with the text about 60 s. Both move the clock on by 100 ms per driver call, so the pause spans several calls in 205 and is not skipped in one jump.

One trap is `runToEnd`, which by default does not advance the clock. With pace 10 such a run would stay in 205 until it used up its 200000 calls and reported a failure. The new test that runs a paced file to its end therefore passes a step of 100 ms, and the table cases do so through `advanceMs`. The hold-limit test moves the clock itself and ends at the failing call, so it does not need `runToEnd`.

I leave out characters that arrive while the pause is running, such as an XON sent before state 203 is reached. The header does not say whether they are read during the pause or after it, so a test would fix a detail that nobody has promised. The new tests feed the XON only once the driver is in 203. What they do fix follows from the header and from the pause length that the pacing test already measures.

@@ -21,9 +21,10 @@
     }
 
     // Starts sending `content` with flow control on and runs it into state 204.
-    void startWithFlowControl(const std::string& content, int32_t endChar = 0) {
+    // With a pace the clock must be moved on for the pause after each chunk.
+    void startWithFlowControl(const std::string& content, int32_t endChar = 0, int32_t pace = 0) {
         tlInit(kPort, 4096, 1);
-        tlStartTx(writeFile("out.txt", content).c_str(), 0, endChar, 0);
+        EXPECT_EQ(tlStartTx(writeFile("out.txt", content).c_str(), pace, endChar, 0), pace * 32);
         EXPECT_EQ(statesOf({step(), step(), step()}), (std::vector<int32_t>{200, 202, 203}));
         ASSERT_EQ(tlGetParameter(TL_PARAM_STATE), 204);
     }
@@ -96,14 +97,25 @@
 }
 
 // Pacing: pace 10 costs 320 ms after each chunk but the one that empties a
-// piece. Run from an ordinary tick and from one just before the 32-bit wrap.
-class TlnPacingTest : public TlnSendingTest, public ::testing::WithParamInterface<uint32_t> {
+// piece. Run from an ordinary tick and from one just before the 32-bit wrap,
+// without flow control and with it on but no XOFF from the receiver.
+struct PacingCase {
+    const char* name;
+    uint32_t startTick;
+    int32_t flowControl;
+};
+
+void PrintTo(const PacingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TlnPacingTest : public TlnSendingTest, public ::testing::WithParamInterface<PacingCase> {
   protected:
-    TlnPacingTest() : TlnSendingTest(GetParam()) {}
+    TlnPacingTest() : TlnSendingTest(GetParam().startTick) {}
 };
 
 TEST_P(TlnPacingTest, KilobyteFileWithPaceTenPausesThirtyOneTimes) {
-    tlInit(kPort, 4096, 0);
+    tlInit(kPort, 4096, GetParam().flowControl);
     EXPECT_EQ(tlStartTx(writeFile("k.txt", patterned(1024)).c_str(), 10, 0, 0), 320);
     std::vector<uint32_t> pauses;
     uint32_t pauseStart = 0;
@@ -127,7 +139,61 @@
     EXPECT_EQ(line_->written(), patterned(1024));
 }
 
-INSTANTIATE_TEST_SUITE_P(StartTicks, TlnPacingTest, ::testing::Values(1000u, 0xFFFFF000u));
+INSTANTIATE_TEST_SUITE_P(
+    StartTicks, TlnPacingTest,
+    ::testing::Values(PacingCase{"OrdinaryTick", 1000u, 0},
+                      PacingCase{"BeforeTheWrap", 0xFFFFF000u, 0},
+                      PacingCase{"OrdinaryTickWithFlowControl", 1000u, 1},
+                      PacingCase{"BeforeTheWrapWithFlowControl", 0xFFFFF000u, 1}),
+    [](const ::testing::TestParamInfo<PacingCase>& info) { return info.param.name; });
+
+// Pace and flow control together: an XOFF does not shorten the pause, and the
+// chunk sent after the XON has a whole pause of its own.
+TEST_F(TlnSendingTest, XoffAfterAPacedChunkHoldsOnceThePauseIsOver) {
+    std::string content = patterned(100);
+    startWithFlowControl(content, 26, 10);
+    line_->feed(std::string(1, kXoffChar));
+    EXPECT_EQ(step(), (Step{204, 0}));  // chunk out, XOFF read after it
+    EXPECT_EQ(ctx().flowState, 19);
+    clock_.advance(319);
+    EXPECT_EQ(step(), (Step{205, 0}));
+    EXPECT_EQ(tlGetParameter(TL_PARAM_STATE), 205);
+    clock_.advance(1);
+    EXPECT_EQ(step(), (Step{205, 0}));
+    EXPECT_EQ(tlGetParameter(TL_PARAM_STATE), 203);
+    EXPECT_EQ(step(), (Step{203, 0}));  // held: no XON yet
+    EXPECT_EQ(line_->written(), content.substr(0, 32));
+    line_->feed(std::string(1, kXonChar));
+    EXPECT_EQ(step(), (Step{203, 0}));
+    EXPECT_EQ(step(), (Step{204, 0}));
+    EXPECT_EQ(line_->written(), content.substr(0, 64));
+    clock_.advance(319);
+    EXPECT_EQ(step(), (Step{205, 0}));
+    EXPECT_EQ(tlGetParameter(TL_PARAM_STATE), 205);
+    clock_.advance(1);
+    EXPECT_EQ(step(), (Step{205, 0}));
+    EXPECT_EQ(tlGetParameter(TL_PARAM_STATE), 203);
+    runToEnd(100);
+    EXPECT_EQ(line_->written(), content + "\x1a");
+    EXPECT_EQ(takeMessages(), std::vector<std::string>{"/// 100 bytes transmitted"});
+}
+
+// The hold is counted from the XOFF itself, not from the end of the pause.
+TEST_F(TlnSendingTest, ThePauseCountsTowardsTheXoffLimit) {
+    std::string content = patterned(100);
+    startWithFlowControl(content, 26, 10);
+    line_->feed(std::string(1, kXoffChar));
+    step();  // 204: the chunk, then the XOFF
+    clock_.advance(320);
+    EXPECT_EQ(step(), (Step{205, 0}));
+    EXPECT_EQ(tlGetParameter(TL_PARAM_STATE), 203);
+    clock_.advance(TL_XOFF_HOLD_LIMIT_MS - 320 - 1);
+    EXPECT_EQ(step(), (Step{203, 0}));  // held, within the limit
+    clock_.advance(1);
+    EXPECT_EQ(step(), (Step{203, 1}));
+    EXPECT_EQ(tlGetParameter(TL_PARAM_RESULT), TL_ERR_XOFF_HELD);
+    EXPECT_EQ(line_->written(), content.substr(0, 32) + kSixCans);
+}
 
 TEST_F(TlnSendingTest, XoffAtTheEndOfAChunkHoldsUntilXon) {
     std::string content = patterned(100);
@@ -216,6 +282,7 @@
     const char* text;
     int32_t bytes;
     uint32_t advanceMs = 0;  // the clock's step after each driver call
+    int32_t pace = 0;        // as tlStartTx takes it; needs advanceMs above 0
 };
 
 void PrintTo(const SendFailure& c, std::ostream* os) {
@@ -229,7 +296,7 @@
     const SendFailure& c = GetParam();
     int descriptors = openDescriptors();
     tlInit(kPort, 4096, c.flowControl);
-    tlStartTx(c.setUp(*this, *line_).c_str(), 0, 26, 0);
+    tlStartTx(c.setUp(*this, *line_).c_str(), c.pace, 26, 0);
     std::vector<Step> steps = runToEnd(c.advanceMs);
     EXPECT_EQ(steps.back().state, c.failingStep);
     EXPECT_EQ(steps.back().result, 1);
@@ -284,7 +351,21 @@
                                       return t.writeFile("f", std::string(100, 'x'));
                                   },
                                   1, TL_ERR_XOFF_HELD, 203, 203,
-                                  "tlDriver: No XON within 60 s of XOFF", 32, 1000}),
+                                  "tlDriver: No XON within 60 s of XOFF", 32, 1000},
+                      // Paced transfers: the pause of 320 ms lasts several calls.
+                      SendFailure{"PutCharFailsAfterAPause",
+                                  [](TlnSendingTest& t, FaultingLine& line) {
+                                      line.failPutCharCall(41, -9);
+                                      return t.writeFile("f", std::string(100, 'x'));
+                                  },
+                                  0, -9, 204, 204, "tlDriver: Error=-9 (State=204)", 40, 100, 10},
+                      SendFailure{"XoffWithoutXonAfterAPause",
+                                  [](TlnSendingTest& t, FaultingLine& line) {
+                                      line.feedAt(1001, std::string(1, kXoffChar));
+                                      return t.writeFile("f", std::string(100, 'x'));
+                                  },
+                                  1, TL_ERR_XOFF_HELD, 203, 203,
+                                  "tlDriver: No XON within 60 s of XOFF", 32, 100, 10}),
     [](const ::testing::TestParamInfo<SendFailure>& info) { return info.param.name; });
 
 }  // namespace
